The latency mode of bench_datapath times only a one-byte message, so it cannot say how send time grows with message size, or how long a longer message takes to arrive complete. Please let the user give message sizes as `bytes=1,64,4096`, measured one after another in the same window. For sizes above one byte, report the time to the last byte as well as to the first. If a message does not arrive whole, the run should end with a failure instead of waiting forever. A send count or size that is not positive should print the usage. Without the option, the report should keep its present wording.

The latency mode puts the single character U into the send area, presses the send button, and takes the moment at which the device side of the pseudo-terminal sees something. That gives the fixed cost of a send: the click, the hand-over to the send worker and the write. It says nothing about a message of a few hundred or a few thousand bytes, where reading the send area and writing the content may start to count. The report even has the words "sends of one byte" in its format string.

Putting a longer text into the area is not enough, because the device thread equates one successful read with one message. Each read that returns more than zero bytes overwrites `arrivedNs` and increments `arrivals`, which is correct only while a message is one byte. The read buffer is 256 bytes, so a 4096-byte message needs at least 16 reads. One click would then raise `arrivals` to 16 or more, and `micros` would collect that many samples for one send, each based on whichever read came last.

The device thread therefore has to know the message size and count bytes. In the new version `received` holds the bytes of the message under way. The read that finds it at zero sets `firstNs`, and the read that completes the message sets `lastNs`, resets `received` and only then increments `arrivals`. The window thread reads both times after it sees the higher count, so it gets the two times of one message.

The first byte keeps its present definition, which is the clock taken when `poll` returns and before the read. For the last byte I take the clock after the read that completes the message. Bytes can still come in between `poll` and `read`, and the earlier clock value would then lie before their arrival. The difference is small, but the later value is the one that never claims a message was complete too early.

The timer callback needs a stricter rule for when to press again. Today it presses once the samples have caught up with `arrivals`, the button is enabled and `m_bSendRequest` is clear. Between a click and its arrival the samples also equal `arrivals`, so only the button and the request flag hold back a second press. With a long message the worker has probably finished writing while bytes still wait in the terminal's buffer, and a second press would then overwrite `clickedNs` for a message that is still arriving. Counting the presses in `clicks` and comparing them with the finished messages closes that gap.

Waiting for a complete message also makes an endless wait more likely. If the program sends fewer bytes than the area holds, `arrivals` never moves and `loop.exec()` never returns. Whether the send worker limits a message's length still has to be checked, and I do not want the bench to depend on the answer. When 10 s pass since the last press without the next one becoming possible, the round stops, prints how many messages came whole and how many bytes followed, and the program exits with 1. The same limit covers a send button that never comes back.

I measure all sizes in one window, one round per size, instead of asking for one process per size. The figures are then taken under the same conditions, and the setup is paid once. Each round has its own device thread and counters, so nothing carries over, and a failed round ends the run because its late bytes would be counted in the next one. Every round starts with `pump(100)`, so that the worker and the button have most likely finished the previous send before the text is replaced.

The size list has the same form as `rates=300,400` in the queue mode, whose parsing loop sits inline in `main`. Copying that loop would leave two versions of one rule, so `numberList` takes it over and both options use it. It returns an empty vector as soon as one number is not positive, and the queue branch already answers empty rates with the usage and exit code 2. `rates=300,0` is therefore refused as before, `rates=300,400` still gives 300000 and 400000, and a trailing comma is still accepted.

The send count has a flaw that belongs to the same argument handling. `latency 0`, or a word that `std::atoi` turns into 0, makes the first timer tick quit the loop with `micros` empty. The report then reads `micros[0]` and `micros.back()` from an empty vector, which is undefined behaviour. With the new parsing both print the usage and return 2, so every round has at least one sample to sort.

One change in behaviour follows from parsing all the arguments. Today everything after the send count is ignored by this mode. Now each argument is either `bytes=` with its list or a send count, in any order, and anything else that does not start with a positive number is refused. The queue mode treats unknown words in the same way, so I consider this consistent and not a surprise.

For the default run, `latency 200` gives `sizes` the single value 1. The heading still reads "200 sends of one byte", followed by the single line with median, 90th percentile and maximum. For one byte the first and the last byte are the same, so a second line would only repeat the first with the cost of the read added. I leave it out at that size, and anyone comparing with earlier output sees the same wording.

For `latency 50 bytes=1,4096` the present code takes 50 as the count, ignores the list and reports one-byte sends alone. The new code prints two reports. The first has the one-byte form, and the second is headed "50 sends of 4096 bytes", with the first-byte line and then a line that begins with "last byte:". Each of the 50 presses contributes exactly one value to each of these lines, however many reads the 4096 bytes take.

I fill the message with U throughout. It is the character used today, it is plain ASCII, so one character should go out as one byte in the usual text encodings, and it contains no line break that the window could turn into two bytes. `setPlainText` on the send area is documented as not subject to its text limit, because that limit applies to typing and pasting. A size therefore reaches the area in full.

A check of this mode should pin down counts and exit codes, not times. A run with `bytes=1,300` should print two reports and exit with 0, and 300 is a useful size because it exceeds the old 256-byte buffer. The last-byte median should never be below the first-byte median of the same round. `latency 0`, `latency bytes=` and `latency bytes=64,0` should each print the usage and exit with 2. `queue rates=300,0` should do so too, since its list now goes through the shared function.

@@ -9,7 +9,7 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datapath queue [seconds] [text|hex] [noload] [rates=300,400]
 //       [runs=5] [trace] [rt]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datapath idle [seconds] [nocaret] [unplugged]
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_datapath latency [sends]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_datapath latency [sends] [bytes=1,64,4096]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datapath endurance [seconds] [atonce]
 //   xvfb-run -a build/bench/bench_datapath plot open|closed [seconds]
 //   xvfb-run -a build/bench/bench_datapath flood text      (and so on)
@@ -23,6 +23,10 @@
 // that reached 3968 prints them anyway), `rt` makes the receive worker
 // real-time (SCHED_FIFO 1; root or an RLIMIT_RTPRIO). Exit status 1 when a queue reached
 // 3968 or a byte went missing.
+// latency: `sends` (200) messages of each size in `bytes=` (1), one size
+// after the other in the same window: the time from the send command to the
+// first byte at the device and, for more than one byte, to the last. Exit
+// status 1 when a message did not arrive whole.
 #include "BenchRig.h"
 #include "CHexEdit.h"
 #include "CQuillonApp.h"
@@ -74,7 +78,7 @@
     std::fprintf(stderr,
                  "usage: bench_datapath flood text|hex [stamps] [paused] | paced 115200|1M text|hex [seconds]"
                  " | queue [seconds] [text|hex] [noload] [rates=KB,KB] [runs=N] [trace] [rt] | idle [seconds] [nocaret] [unplugged]"
-                 " | latency [sends] | endurance [seconds] [atonce] | network [MiB] | plot open|closed [seconds]\n");
+                 " | latency [sends] [bytes=N,N] | endurance [seconds] [atonce] | network [MiB] | plot open|closed [seconds]\n");
 }
 
 // The device: waits for the go byte, then writes the whole flood to the
@@ -308,48 +312,92 @@
     return 0;
 }
 
-int latency(int argc, char** argv, int sends) {
-    PtyPort port;
-    CQuillonApp app(argc, argv);
-    PrintingPrompter prompter;
-    const auto dlg = openMainWindow(port);
-    if (!dlg) return 1;
-    dlg->m_editSend->setPlainText(QStringLiteral("U"));
-    QPushButton* sendButton = dlg->m_btnSend;
-
-    // The device: the moment each byte arrives.
-    std::atomic<std::int64_t> arrivedNs{0};
-    std::atomic<int> arrivals{0};
+// The numbers of a comma-separated list ("300,400"); empty when one of them
+// is not positive or there is none.
+std::vector<long> numberList(const std::string& list) {
+    std::vector<long> numbers;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const long number = std::atol(list.substr(at, comma - at).c_str());
+        if (number <= 0) return {};
+        numbers.push_back(number);
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+void printSpread(const char* what, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("  %smedian %.0f us, 90th percentile %.0f us, max %.0f us\n", what, micros[micros.size() / 2],
+                micros[micros.size() * 9 / 10], micros.back());
+}
+
+// One round: `sends` messages of `bytes` bytes, each sent once the one before
+// has arrived whole. False when one did not.
+bool timeSends(CQuillonDlg& dlg, int master, int sends, long bytes) {
+    constexpr std::int64_t kGiveUpNs = 10'000'000'000LL;
+    const auto nowNs = []() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    };
+    // The round before ends with its last byte: let the window finish it.
+    pump(100);
+    dlg.m_editSend->setPlainText(QString(bytes, QLatin1Char('U')));
+    QPushButton* sendButton = dlg.m_btnSend;
+
+    // The device: the moments each message's first and last byte arrive.
+    std::atomic<std::int64_t> firstNs{0};
+    std::atomic<std::int64_t> lastNs{0};
+    std::atomic<long> received{0};  // of the message under way
+    std::atomic<int> arrivals{0};   // whole messages
     std::atomic<bool> stop{false};
     std::thread device([&] {
-        char buf[256];
+        char buf[4096];
         while (!stop) {
-            pollfd p{port.master(), POLLIN, 0};
+            pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            if (::read(port.master(), buf, sizeof buf) > 0) {
-                arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-                ++arrivals;
-            }
+            const std::int64_t readyNs = nowNs();
+            const ssize_t got = ::read(master, buf, sizeof buf);
+            if (got <= 0) continue;
+            if (received == 0) firstNs = readyNs;
+            received += got;
+            if (received < bytes) continue;
+            lastNs = nowNs();
+            received = 0;
+            ++arrivals;
         }
     });
 
-    std::vector<double> micros;
-    std::int64_t clickedNs = 0;
+    std::vector<double> first;
+    std::vector<double> last;
+    int clicks = 0;
+    bool lost = false;
+    std::int64_t clickedNs = nowNs();
     QEventLoop loop;
     QTimer step;
     // Every 10 ms: once the last send has arrived and the send button is back,
     // press it again.
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (static_cast<int>(micros.size()) < arrivals) micros.push_back((arrivedNs - clickedNs) / 1e3);
-        if (static_cast<int>(micros.size()) >= sends) {
+        if (static_cast<int>(first.size()) < arrivals) {
+            first.push_back((firstNs - clickedNs) / 1e3);
+            last.push_back((lastNs - clickedNs) / 1e3);
+        }
+        const int done = static_cast<int>(first.size());
+        if (done >= sends) {
             loop.quit();
             return;
         }
-        if (static_cast<int>(micros.size()) != arrivals || !sendButton->isEnabled() || dlg->m_bSendRequest) return;
-        clickedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
+        // The button may be back while bytes are still on their way.
+        if (clicks > done || !sendButton->isEnabled() || dlg.m_bSendRequest) {
+            if (nowNs() - clickedNs > kGiveUpNs) {
+                lost = true;
+                loop.quit();
+            }
+            return;
+        }
+        ++clicks;
+        clickedNs = nowNs();
         sendButton->click();
     });
     step.start(10);
@@ -357,11 +405,28 @@
     stop = true;
     device.join();
 
-    std::sort(micros.begin(), micros.end());
-    std::printf("send command to first byte at the device, platform %s, %d sends of one byte\n",
-                qPrintable(QGuiApplication::platformName()), sends);
-    std::printf("  median %.0f us, 90th percentile %.0f us, max %.0f us\n", micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10], micros.back());
+    const std::string size = bytes == 1 ? "one byte" : std::to_string(bytes) + " bytes";
+    std::printf("send command to first byte at the device, platform %s, %d sends of %s\n",
+                qPrintable(QGuiApplication::platformName()), sends, size.c_str());
+    if (lost) {
+        std::printf("  NOT ARRIVED within 10 s: %zu messages came whole, then %ld bytes\n", first.size(),
+                    received.load());
+        return false;
+    }
+    printSpread("", first);
+    if (bytes > 1) printSpread("last byte: ", last);
+    return true;
+}
+
+int latency(int argc, char** argv, int sends, const std::vector<long>& sizes) {
+    PtyPort port;
+    CQuillonApp app(argc, argv);
+    PrintingPrompter prompter;
+    const auto dlg = openMainWindow(port);
+    if (!dlg) return 1;
+    for (const long bytes : sizes) {
+        if (!timeSends(*dlg, port.master(), sends, bytes)) return 1;
+    }
     return 0;
 }
 
@@ -408,16 +473,7 @@
             else if (arg.rfind("rates=", 0) == 0) {
                 // In kB/s, comma-separated: rates=300,400.
                 options.rates.clear();
-                for (std::size_t at = 6; at < arg.size();) {
-                    const std::size_t comma = std::min(arg.find(',', at), arg.size());
-                    const long kb = std::atol(arg.substr(at, comma - at).c_str());
-                    if (kb <= 0) {
-                        usage();
-                        return 2;
-                    }
-                    options.rates.push_back(kb * 1000);
-                    at = comma + 1;
-                }
+                for (const long kb : numberList(arg.substr(6))) options.rates.push_back(kb * 1000);
                 if (options.rates.empty()) {
                     usage();
                     return 2;
@@ -435,7 +491,20 @@
                     !(argc >= 4 && std::strcmp(argv[3], "nocaret") == 0),
                     argc >= 5 && std::strcmp(argv[4], "unplugged") == 0);
     if (mode == "network") return networkFlood(argc, argv, argc >= 3 ? std::max(1, std::atoi(argv[2])) : 64);
-    if (mode == "latency") return latency(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 200);
+    if (mode == "latency") {
+        int sends = 200;
+        std::vector<long> sizes{1};
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind("bytes=", 0) == 0) sizes = numberList(arg.substr(6));
+            else sends = std::atoi(argv[i]);
+            if (sends <= 0 || sizes.empty()) {
+                usage();
+                return 2;
+            }
+        }
+        return latency(argc, argv, sends, sizes);
+    }
     if (mode == "endurance")
         return endurance(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 600,
                          argc >= 4 && std::strcmp(argv[3], "atonce") == 0);
